The header of a multi-column list can only be filled and sized item by item. No attribute of the list describes its columns, so a skin or a caller that restores saved widths has to work on each header item. Please let the list take a "columns" attribute such as "Name,240,80;Size,80", giving title, width and minimum width per column. Missing columns should be created up to the list's column limit, empty fields should keep what a column has, and unlisted columns should stay. Taking a header item out through the list should also refresh its column information immediately.

The constructor gives the list an empty `CListHeaderUI`, and from then on columns exist only when somebody adds header items one after another. `SetAttribute` offers the name to `SetListLayoutAttribute`, `SetSelectionAttribute` and `SetListInfoAttribute`, and whatever those refuse goes to `CVerticalLayoutUI::SetAttribute`. The first of them knows the header's visibility and background image, the two scroll bars and the child padding. None of that describes a column, so `columns` set today ends at the layout base, which probably ignores it.

That is awkward in two situations. A skin needs a child element per column even when a title and a width are all it wants to say. A program that remembers the widths a user dragged has to fetch the header, walk its items and call the width setters itself. Both want the same thing: one text that describes the header, applied through the call that already configures the rest of the list.

I choose one attribute instead of separate ones for titles, widths and minimum widths. Separate attributes would depend on their order, because widths can only be applied to columns that already exist. I have not checked whether the skin loader applies a list's attributes before or after it adds the children. If one entry carries everything about its column, and a missing column is created on the spot, that order matters much less.

The format is entries separated by semicolons, each holding title, width and minimum width separated by commas. Blanks around entries and fields are trimmed, since people will write "Name, 240; Size, 80". A title therefore cannot contain a comma or a semicolon. Such a title can still be set on the header item directly, because an empty title field leaves the text alone. The same rule keeps translated titles intact when only widths are restored.

Take "Name,240,80;Size,80" on a fresh list. Under the present lines the header stays empty. Under the new ones two `CListHeaderItemUI` objects join it, the first with text "Name", minimum width 80 and fixed width 240, the second with text "Size" and a fixed width of 80, assuming that the item's own default minimum is not larger. If ",300" follows, the first column becomes 300 wide and keeps its title and minimum, and the second column is untouched because no entry mentions it.

Width and minimum can contradict each other, as in "Name,40,80". I apply the minimum first and then raise a positive width to it, so this entry ends at 80 and not at a fixed size below its own limit. The same happens when only a minimum is given and the present fixed width is smaller. Zero is exempt from that correction, because a size of 0 means "stretch" in this toolkit, and turning it into the minimum would take away the column's share of the free space.

Bad numbers need a quiet rule, since the attribute setters have no way to report an error. `ParseColumnWidth` returns no value for an empty field, for text that is not entirely a number, for a negative number and for anything above 9999, which is also the default maximum width of a control. The bound catches overflow as well, because `wcstol` then returns the largest or smallest `long`. So "Size,wide" still sets the title and leaves the width as it was.

Empty entries deserve some care. A trailing semicolon or an entirely empty value must not create an untitled column, so empty entries at the end are dropped before the loop. An empty entry in the middle has to keep its place, though. If "Name;;Date" skipped the gap on an empty header, "Date" would land in the second position, and applying the same text again would add yet another column. Creating an untitled column there makes the second application change nothing.

New items go through `list.Add`, the same route that header items from elsewhere take, and not straight into the header. The list's shared header code should then treat them like any other item. A `unique_ptr` holds each new item until the list has accepted it, so a refusal does not leak the item and ends the loop. I assume here that a refused control stays with its caller, which is the usual contract of these `bool` functions but still has to be checked. The loop also stops at `UILIST_MAX_COLUMNS`, because the list information has room for 32 column rectangles and no more.

Columns that the text does not mention stay as they are. Removing them would make the attribute a complete replacement, but it would also destroy header items that other code may still point to, perhaps in the middle of a header notification. A caller that wants fewer columns can call `Remove` on the list, which is an explicit step and already reaches the header.

That path has a small gap of its own, which matters more once the set of columns changes at run time. For a control that is not a row, `Remove` returns the result of `m_pHeader->Remove` directly and does nothing about `m_ListInfo`. With three columns, taking out the last one leaves the copied information at three until something copies the columns again. Calling `UpdateColumns` after a successful removal makes it two at once. A failed removal still returns false and copies nothing. The rectangles of the remaining columns may keep their old positions until the next layout, which is acceptable.

After the entries are applied, the list calls `NeedUpdate` on itself. The width setters probably ask for a new layout on their own, but the list is the control whose layout places the header and then copies the columns, so I prefer to say so explicitly. Until that layout runs, the rectangles in the list information are still the old ones. The branch in `SetAttribute` compares through a `std::wstring` reference, because `CDuiString` also converts to a plain pointer and a direct comparison with a literal could be ambiguous.

Tests should apply the two-column example to an empty list and check the item count, texts, fixed widths and the first column's minimum. A second call with ",300" should change one width only. Further cases are "Name;" giving one column, "Name;;Date" applied twice giving three, a width of 40 with a minimum of 80 ending at 80, a width of 0 staying 0, and "wide" leaving the width alone. A text with 40 titles should stop at 32 columns. For removal, a test should take a header item out through the list and read `GetListInfo()->nColumns` before any new layout.

@@ -1,9 +1,10 @@
 /*
  * Joins a column header and a scrolling body into one list. Rows live in the body and pass through
  * m_selection when added or removed, while header items are sorted out first. The body hands its
- * events, apart from timers, to the list and reports horizontal scrolling back to it. After layout
- * and after such scrolling the header's columns are copied into m_ListInfo. The index of the
- * expanded row is kept in step with insertions and removals.
+ * events, apart from timers, to the list and reports horizontal scrolling back to it. After layout,
+ * after such scrolling and after the removal of a header item the header's columns are copied into
+ * m_ListInfo. The index of the expanded row is kept in step with insertions and removals. The
+ * "columns" attribute sets titles and widths of the header items from one text.
  */
 #include "controls/UIMultiList.h"
 
@@ -12,6 +13,12 @@
 #include "duilib/UIScrollBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace DuiLib {
 
@@ -34,6 +41,75 @@
         CVerticalLayoutUI::DoEvent(event);
 }
 
+namespace {
+
+// The largest width the "columns" attribute accepts, equal to a control's default maximum width.
+constexpr long MAX_COLUMN_WIDTH = 9999;
+
+// Cuts `text` at each separator and trims blanks. Empty parts are kept, because the place of a
+// part tells which column or property it belongs to.
+std::vector<std::wstring> SplitTrimmed(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        const std::wstring part = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+        const std::size_t first = part.find_first_not_of(L" \t");
+        const std::size_t last = part.find_last_not_of(L" \t");
+        parts.push_back(first == std::wstring::npos ? std::wstring() : part.substr(first, last - first + 1));
+        if (end == std::wstring::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// No value for an empty field or anything but a number from 0 to MAX_COLUMN_WIDTH.
+std::optional<int> ParseColumnWidth(const std::wstring& field) {
+    if (field.empty()) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(field.c_str(), &end, 10);
+    if (*end != L'\0' || width < 0 || width > MAX_COLUMN_WIDTH) return std::nullopt;
+    return static_cast<int>(width);
+}
+
+// An entry is "title,width,minimum width". Missing, empty or unreadable fields leave the column as
+// it is, so ",300" changes only the width.
+void ApplyColumnEntry(CControlUI* column, const std::wstring& entry) {
+    std::vector<std::wstring> fields = SplitTrimmed(entry, L',');
+    fields.resize(3);
+    if (!fields[0].empty()) column->SetText(fields[0]);
+    const std::optional<int> width = ParseColumnWidth(fields[1]);
+    const std::optional<int> minWidth = ParseColumnWidth(fields[2]);
+    if (!width && !minWidth) return;
+    if (minWidth) column->SetMinWidth(*minWidth);
+    int fixed = width.value_or(column->GetFixedWidth());
+    // 0 means "stretch" and must not turn into the minimum.
+    if (fixed > 0) fixed = std::max(fixed, column->GetMinWidth());
+    column->SetFixedWidth(fixed);
+}
+
+// Applies entries separated by ';' to the columns in order and creates the columns that are
+// missing. Columns behind the last entry stay as they are.
+void SetHeaderColumns(CMultiListUI& list, const std::wstring& value) {
+    std::vector<std::wstring> entries = SplitTrimmed(value, L';');
+    // A closing ';' asks for no further column; an empty entry in the middle keeps its place.
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    const int count = std::min(static_cast<int>(entries.size()), UILIST_MAX_COLUMNS);
+    for (int i = 0; i < count; ++i) {
+        if (i < list.GetHeader()->GetCount()) {
+            ApplyColumnEntry(list.GetHeader()->GetItemAt(i), entries[i]);
+            continue;
+        }
+        auto column = std::make_unique<CListHeaderItemUI>();
+        ApplyColumnEntry(column.get(), entries[i]);
+        if (!list.Add(column.get())) break;
+        column.release();  // The header owns it now.
+    }
+    // The next layout places the header and copies its columns.
+    list.NeedUpdate();
+}
+
+}  // namespace
+
 CMultiListUI::CMultiListUI()
     : CFileListUI(new CMultiListBodyUI(this), L"ListItem", true), m_pHeader(new CListHeaderUI) {
     // The container's AddAt is named explicitly: this class's own version would sort the two parts
@@ -71,7 +147,12 @@
 bool CMultiListUI::Remove(CControlUI* control, bool doNotDestroy) {
     const int index = m_pList->GetItemIndex(control);
     // A control that is no row can only belong to the header.
-    if (index < 0) return m_pHeader->Remove(control, doNotDestroy);
+    if (index < 0) {
+        if (!m_pHeader->Remove(control, doNotDestroy)) return false;
+        // Copied at once, so that m_ListInfo does not count the removed column until the next layout.
+        UpdateColumns();
+        return true;
+    }
     return RemoveAt(index, doNotDestroy);
 }
 
@@ -124,6 +205,12 @@
 
 void CMultiListUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
     if (SetListLayoutAttribute(m_pHeader, m_pList, name, value) || SetSelectionAttribute(name, value)) return;
+    // Compared as std::wstring, because CDuiString also converts to a plain pointer.
+    const std::wstring& n = name;
+    if (n == L"columns") {
+        SetHeaderColumns(*this, value);
+        return;
+    }
     if (SetListInfoAttribute(m_ListInfo, name, value))
         Invalidate();
     else
